The cursor tests do not pin down what happens to a bound value's type when a row is read in place. A real bound as an integer, or a blob bound as a text, would go unnoticed. Please cover bound NULL, integer, real, text and blob values read through forEachRow, including a null QString, which has to arrive as NULL. Running the same statement again with values of other types should be covered too. The refusal of a wrong parameter count is checked only for a call that passes no value; also check a call that passes one value of two.

Database::Value can hold NULL, text, integer, real or blob, and Database has a factory function for each. The tests here say little about how these types survive being bound. The check next to the failing calls compares found with 3 and 1, which are results of row.integer(0). That call converts whatever the column holds, so it says nothing about the type that arrived.

The type matters because SQLite tells the integer 3, the real 3.0, the text '3' and a blob with the same byte apart, while most conversions hide the difference. If the binding code sent a real as an integer, row.integer would still give 3. Cursor::field is the right thing to look at, since it reports the stored kind together with the value in place.

I want the parameters directly in the select list, as in "select ?, ?, ?, ?, ?, ?". Inserting them into the fixture's table first would bring column affinity into play: an integer column turns the text '3' into the integer 3, and a failure could then come from the column as well as from the binding. A bare parameter has no affinity, so the row shows exactly what was bound.

To compare a whole row at once, I turn each field into a short text that starts with its kind. A small helper, kindAndValue, does this with a switch over Cursor::Kind. For the inputs NULL, integer 3, real 3.0, text "3", blob "3" and a null QString, the expected list is "null", "integer 3", "real 3", "text 3", "blob 3" and "null". QByteArray::number writes 3.0 as "3", so only the kind in front separates the real from the integer, and that is why it has to be part of the text. A separate expectation per column would work too, but it would need the member of Field that fits the kind each time and would be harder to read.

The same SQL text then runs a second time. The header says that prepared statements are cached by their SQL text, so the second run probably reuses the first one's statement, and a binding left over from the first run would show. I therefore change the type at every position: the first parameter goes from NULL to the text "4", the second from the integer 3 to NULL, and the fifth from a blob to the real 4.5, which reads as "real 4.5". The NULL in second place is the most telling, because a binding step that skips NULL would leave the old 3 there.

The two runs also differ in how they pass their values. forEachRow has one overload for a QList and one for an initializer list, and both should bind alike. The first run passes a named QList and the second a braced list, so both are exercised without repeating the test.

The present count check gives no value to a statement with one parameter. Code that only refused an empty list would pass it. I add a call with two parameters and one value, the text "x", using the SQL "select c from t where b=? and c<? order by c desc". If the missing bound became NULL, c<NULL would match no row and the call would end without an error; if an old value stayed bound, the callback could see rows. The new expectations demand an error of Database::kErrorDomain, and the shared calls counter covers the second possibility. Its comment speaks of both failing calls, which is no longer right with three of them, so its wording changes as well.

I leave out an empty blob and a call with too many values. The header does not state what either does, and a test should not settle that by guessing. Nothing in Database changes, and the existing expectations stay as they are.

@@ -36,6 +36,25 @@
         return "<null>";
     // A text read is never a null QString: "" is a value.
     return text->isNull() ? std::string("<null QString>") : "\"" + text->toStdString() + "\"";
+}
+
+// A field's kind and value in one text. The kind is part of it because the real 3.0 and the
+// integer 3 would look the same by value alone.
+QByteArray kindAndValue(const Database::Cursor::Field& field) {
+    using Kind = Database::Cursor::Kind;
+    switch (field.kind) {
+    case Kind::Null:
+        return "null";
+    case Kind::Integer:
+        return "integer " + QByteArray::number(field.integer);
+    case Kind::Real:
+        return "real " + QByteArray::number(field.real);
+    case Kind::Text:
+        return "text " + field.bytes.toByteArray();
+    case Kind::Blob:
+        return "blob " + field.bytes.toByteArray();
+    }
+    return "unknown";
 }
 
 TEST_F(DatabaseCursorTest, EveryTypeReadsAsTheWholeRowReadsIt) {
@@ -141,6 +160,29 @@
     EXPECT_EQ(seen, (QList<QByteArray>{"[网校]", "[]", "-", "-", "-", "-"}));
 }
 
+TEST_F(DatabaseCursorTest, BoundValuesKeepTheirType) {
+    // Parameters in the select list have no affinity, so the row shows them just as they were bound.
+    const QString sql = QStringLiteral("select ?, ?, ?, ?, ?, ?");
+    QList<QByteArray> seen;
+    const auto read = [&](const Database::Cursor& row) {
+        for (int c = 0; c < row.columnCount(); ++c)
+            seen.append(kindAndValue(row.field(c)));
+    };
+    const QList<Database::Value> values = {Database::null(), Database::integer(3), Database::real(3.0),
+                                           Database::text(QStringLiteral("3")), Database::blob("3"),
+                                           Database::text(QString())};
+    ASSERT_FALSE(db_->forEachRow(sql, values, read));
+    EXPECT_EQ(seen, (QList<QByteArray>{"null", "integer 3", "real 3", "text 3", "blob 3", "null"}));
+
+    // The same statement again, with another type at every position: nothing of the first run stays.
+    seen.clear();
+    ASSERT_FALSE(db_->forEachRow(sql,
+                                 {Database::text(QStringLiteral("4")), Database::null(), Database::integer(4),
+                                  Database::blob("4"), Database::real(4.5), Database::text(QStringLiteral("5"))},
+                                 read));
+    EXPECT_EQ(seen, (QList<QByteArray>{"text 4", "null", "integer 4", "blob 4", "real 4.5", "text 5"}));
+}
+
 TEST_F(DatabaseCursorTest, BoundParametersAndFailuresAreThoseOfQuery) {
     ASSERT_FALSE(db_->execute(QStringLiteral("insert into t (b, c) values ('x', 1), ('y', 2), ('x', 3)")));
     QList<qint64> found;
@@ -151,7 +193,7 @@
                                  [&](const Database::Cursor& row) { found.append(row.integer(0)); }));
     EXPECT_EQ(found, (QList<qint64>{3, 1}));
 
-    // Shared by both failing calls: an error must come back before the callback has seen a row.
+    // Shared by all the failing calls: an error must come back before the callback has seen a row.
     int calls = 0;
     // The statement has one parameter and gets none. That is refused as an error, where a silent
     // NULL would look like a query without matches.
@@ -159,6 +201,12 @@
                                             [&](const Database::Cursor&) { ++calls; });
     ASSERT_TRUE(wrongCount);
     EXPECT_EQ(wrongCount->domain(), Database::kErrorDomain);
+    // One value for two parameters is refused as well.
+    const auto tooFew = db_->forEachRow(QStringLiteral("select c from t where b=? and c<? order by c desc"),
+                                        {Database::text(QStringLiteral("x"))},
+                                        [&](const Database::Cursor&) { ++calls; });
+    ASSERT_TRUE(tooFew);
+    EXPECT_EQ(tooFew->domain(), Database::kErrorDomain);
     const auto badTable = db_->forEachRow(QStringLiteral("select * from missing"), {},
                                           [&](const Database::Cursor&) { ++calls; });
     ASSERT_TRUE(badTable);
